When a replay preloads its camera videos and is limited to a maximum number of frames, the preload limit allows for an explicit frame subsampling setting but not for a stride derived from the target frame rate. Reducing 30 fps to 10 fps with a maximum of 100 frames still preloads only up to source frame 100, about a third of what the run needs. The camera inputs' preload limit should follow the stride actually decided, whichever rate it comes from. Measuring the recorded rate before opening the videos, or opening camera 0 twice, is acceptable.

The preload limit is compared with source frame indices, so it has to grow with the stride, and the comment beside its computation says as much. The computation, however, multiplies `maxFrames` by `frameSubsample`, which is only the explicit setting. The stride the replay receives is `setup->frameStride`, and `decideFrameStride()` can also derive that from `targetFps` and a frame rate. When it does, `preloadLimit` knows nothing about it.

The cause is the order of the steps. The limit is computed first, every input is then created with it in its `VideoInputConfig`, and only afterwards is the stride decided. `VideoInput` has a getter for the preload limit but no setter, so by the time the real stride is known the limit is already fixed in the inputs.

Take `maxFrames` 100, `frameSubsample` 0, `targetFps` 10 and an estimated rate of 30. The stride comes out as 3, so 100 kept frames reach source index 297. The present limit is 100, because a `frameSubsample` of 0 skips the multiplication, and only 34 of the wanted indices (0, 3, up to 99) lie within it. The replay then probably runs out of frames early. With the limit taken from the decided stride it becomes 300. Setting `frameSubsample` to 3 explicitly gives 300 both before and after, which shows that the two ways of asking for the same stride disagree today.

The frame source can estimate the rate without any video being open, so I can ask it first and decide the stride before creating an input. That covers the case where the estimate is known, and every input gets the right limit at once. It does move `estimateFrameRate()` ahead of the opening of the videos, so a recording with an unopenable video now pays for the estimate before it fails. I accept that, since the alternative is to open inputs with a limit that may be wrong. The call stays conditional on there being at least one camera, so an empty camera list still leaves `frameStride` at -1.

The harder case is a source without an estimate, because the fallback is the rate of camera 0's own video, and that needs an open input. Here I open camera 0 with the provisional limit, ask `getFps()`, decide the stride again, and create the input anew if the limit has changed. Camera 0 is always first in `videoCameraIndices`, so the cameras after it are created with the final stride. In the example with the rate coming from the video, camera 0 is first opened with limit 100 and then again with 300. The decoding of a preloaded input belongs to `preload()`, which runs in a later loop, so the discarded input should cost little more than an open.

I considered dropping the limit whenever `targetFps` is set, which would avoid the second open. It would also decode the whole video for a run that asked for a few frames, and that defeats the purpose of `maxFrames`. Reopening every input after the stride decision would be correct too, but wasteful with stereo cameras. The second open therefore happens only when `preload` is set and the limit really differs.

The multiplication now has to run for more than one stride, so it becomes a small local function of the stride. It keeps the 64-bit product and the cap at 0x7fffffff, which matter more now because a derived stride can be as large as 1000000. A stride of -1, or a `maxFrames` below 1, returns `maxFrames` unchanged as before. A source already at the target rate gives stride 1 and limit 100, so nothing is reopened. The comment at the top of the file describes the old order and has to be corrected.

A test should check `preloadLimit()` on the opened inputs, with preloading on and `maxFrames` set. It needs one case where the frame source gives the rate, one where only the video does, and one with an explicit subsampling value that must keep its present limit. A stereo case would pin down that the second camera gets the same limit as camera 0.

@@ -1,7 +1,7 @@
 /*
  * Opens the video inputs of a replay and settles how many frames to skip and how large the frames
- * come out. setUpReplayVideo() picks the cameras, opens an input for each, takes the stride from
- * camera 0, then sizes and preloads the inputs one by one. The small rules it relies on,
+ * come out. setUpReplayVideo() picks the cameras, settles the stride, opens an input for each with
+ * a preload limit to match, then sizes and preloads them one by one. The small rules it relies on,
  * perCameraValue(), decideFrameStride() and decideFrameSize(), depend on their arguments alone.
  * The order matters: an output size has to be set before preload(), which decodes the frames at
  * that size.
@@ -104,14 +104,14 @@
     // The cap keeps the unsigned setting within int.
     const int frameSubsample = static_cast<int>(std::min<unsigned>(parameters.odometry.replayFrameStride, 1u << 30));
     const bool preload = parameters.odometry.preloadVideo || parameters.tracker.videoPreload;
-    int preloadLimit = maxFrames;
-    if (maxFrames >= 1 && frameSubsample >= 1) {
-        // The preload limit is compared with source frame indices, so it grows with the stride:
-        // 100 frames at stride 3 give 300. The product is formed in 64 bits because it can exceed
-        // int.
-        const long long limit = static_cast<long long>(maxFrames) * frameSubsample;
-        preloadLimit = static_cast<int>(std::min<long long>(limit, 0x7fffffff));
-    }
+    // The preload limit is compared with source frame indices, so it grows with the stride: 100
+    // frames at stride 3 give 300. Without a frame maximum or a decided stride it is `maxFrames`.
+    const auto preloadLimitFor = [maxFrames](int stride) {
+        if (maxFrames < 1 || stride < 1) return maxFrames;
+        // The product is formed in 64 bits because it can exceed int.
+        const long long limit = static_cast<long long>(maxFrames) * stride;
+        return static_cast<int>(std::min<long long>(limit, 0x7fffffff));
+    };
 
     const int cameraCount = frameSource.cameraCount();
     videoCameraIndices.clear();
@@ -120,6 +120,14 @@
         for (int k = 0; k < cameraCount; ++k) videoCameraIndices.push_back(k);
     } else {
         videoCameraIndices.push_back(0);
+    }
+
+    double rate = 0.0;
+    bool rateKnown = false;
+    if (!videoCameraIndices.empty()) {
+        // Before any input is opened, because an input takes its preload limit when it is created.
+        rateKnown = frameSource.estimateFrameRate(rate);
+        setup->frameStride = decideFrameStride(frameSubsample, parameters.slam.targetFps, rateKnown, rate);
     }
 
     for (int k : videoCameraIndices) {
@@ -136,17 +144,21 @@
         config.verbose = parameters.odometry.ffmpegVerbose;
         config.imageFolder = imageFolder;
         config.preload = preload;
-        config.preloadLimit = preloadLimit;
+        config.preloadLimit = preloadLimitFor(setup->frameStride);
         setup->inputs[k] = createVideoInput(config);
+        // The video's own rate is asked for only when the frame source has no estimate. Camera 0
+        // comes first, so the cameras after it are opened with the final stride.
+        if (k == 0 && !rateKnown) {
+            rateKnown = setup->inputs.at(0)->getFps(rate);
+            setup->frameStride = decideFrameStride(frameSubsample, parameters.slam.targetFps, rateKnown, rate);
+            const int limit = preloadLimitFor(setup->frameStride);
+            if (preload && limit != config.preloadLimit) {
+                // The limit of an open input cannot be changed, so camera 0 is opened again.
+                config.preloadLimit = limit;
+                setup->inputs[k] = createVideoInput(config);
+            }
+        }
         setup->frameSizes[k] = VideoFrameSize();
-    }
-
-    if (setup->inputs.count(0)) {
-        double rate = 0.0;
-        bool rateKnown = frameSource.estimateFrameRate(rate);
-        // The video's own rate is asked for only when the frame source has no estimate.
-        if (!rateKnown) rateKnown = setup->inputs.at(0)->getFps(rate);
-        setup->frameStride = decideFrameStride(frameSubsample, parameters.slam.targetFps, rateKnown, rate);
     }
 
     // A second loop, so that an input that cannot be opened fails the set-up before time goes into
